Setting up a window's web view waits for the engine to create its controller and to register each document script, and neither wait has a time limit. If the engine never answers, the window stays empty and the caller never gets an error to report. Closing the window does not end the wait either.

Give up with an error that says what the engine has not done: after 60 seconds for the controller, and after 30 seconds for a script. Stop waiting as soon as the window is gone. A controller that arrives after set-up has given up must be closed.

Both waits of the set-up go through `pump_until`, which loops on `while (!done)` and calls `pump_one_message` each time round. Only three things end that loop: the engine's completion handler sets `done`, pumping fails, or a quit message arrives. If the engine accepts the request and its handler never runs, none of these has to happen, so `create_engine_view` does not return.

That is worse than an ordinary failure. Any other failure to create the controller, apply a setting or add a document script comes back as an `Error` with a text, and the caller can act on it. Here the caller gets nothing, and the user sees a window whose page never appears. The same path probably serves page recovery as well, because the backend calls `create_engine_view` a second time when it sets up a web view again. That is also the moment when an engine in trouble is most likely.

The second weakness is in how the window is checked. `window_after_wait` looks the window up by id, but only after `pump_until` has returned. If the user closes the window during the wait while other windows keep the program running, the loop goes on waiting for an answer that is no longer needed. The lookup belongs inside the loop, so I fold the two functions into one, `wait_for_engine`, which returns the `NativeWindow*` that callers want afterwards anyway.

Checking a clock inside the loop is not enough by itself. `pump_one_message` waits for a message, so on a quiet queue it would sleep past any deadline. I need something that puts a message in the queue at intervals. A thread timer does that: `SetTimer` with a null window and no callback produces `WM_TIMER` messages for this thread, and dispatching one of them has no effect beyond letting the loop go round again.

I prefer a repeating timer of 500 ms to one that fires once at the deadline. A single timer may fire slightly before `steady_clock` reaches the deadline, and the loop would then go back to sleep with nothing left to wake it. With the repeating timer, a quiet wait ends about half a second late at worst. A small class, `WakeUpTimer`, owns the timer so that every return path stops it. If `SetTimer` fails, the clock is still checked after every other message, which is no worse than today.

The order of the checks inside the loop matters. The window comes first, because a finished answer is useless without it. Then comes `done`, and only then the clock. Suppose the user holds the title bar for more than a minute: the modal move loop runs inside one dispatched message, and the engine's answer may be delivered there. When control returns, the deadline has passed but `done` is true, and set-up has to continue. Reading the clock before `done` would turn that into a false failure.

The same case decides between one deadline for the whole set-up and a limit for each wait. With a shared deadline, a controller that is accepted late would leave the first script no time at all, and its wait would fail before the engine had any chance to answer. So each wait gets its own limit. The controller gets 60 seconds because creating it may start the engine's processes, which can be slow on a cold disk. A script only has to be registered in an engine that already runs, so 30 seconds is generous.

Giving up creates a new situation for the controller. The completion handler shares the `Created` record through a `shared_ptr`, so it safely outlives the wait, but the engine may still deliver a controller later. Today the handler would simply store it, with nobody left to take it over. If the window is still there and another attempt follows, the late web view could sit in the same host child as the new one.

I therefore add an `abandoned` flag to `Created`, set when the wait fails. A handler that runs with the flag set closes the controller it is given and keeps nothing. The quit case also goes through this path, which is right, since no one uses the controller then either. The script's `Added` record needs no such flag: a late answer there only writes to two fields that nobody reads any more.

One case sits between the two: the answer and the closing of the window may both happen during the same call to `pump_one_message`. The wait then reports the closed window although `created->controller` is already set. I keep the assignment to `engine_view->controller` before the check of `still`, so that controller is still closed together with `engine_view`, as the comment there says.

Take an engine that never answers the controller request. Under the present lines `done` stays false and the loop runs without end. Under the new lines the timer wakes the loop every 500 ms, and once 60 seconds have passed the caller gets "the web engine has not created its controller within 60 seconds". For a script the text is "the web engine has not added a document script within 30 seconds".

Take next a window that is closed 2 seconds into the wait while the engine answers after 10, with another window keeping the program alive. At present the wait lasts the full 10 seconds and then reports "the window was closed while the web engine set it up". With the lookup in the loop the same text comes back after about 2 seconds, and when the controller arrives at 10 seconds the handler closes it.

The text for a quit message does not change, and the message is still put back for the outer loop. When the last window closes, the closed-window error may now come first. The quit message then simply stays in the queue, so the outer loop still receives it. One limit I accept: `steady_clock` may count time the machine spends asleep, so a suspend in the middle of set-up can use up the limit. Avoiding that would take more machinery than such a rare case deserves.

A test with a fake environment should pin down four things. A completion that never comes ends in the timeout error; for that the limits would have to be adjustable in the test, or the test has to be a slow one. A completion delivered together with a passed deadline still succeeds. A window closed during the wait ends it without any answer from the engine. A controller delivered after the wait has failed receives exactly one `Close`.

@@ -5,6 +5,7 @@
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 // clang-format on
+#include <chrono>
 #include <memory>
 #include <variant>
 
@@ -18,10 +19,48 @@
 
 namespace {
 
-// Waits for a completion the engine delivers through this thread's message
-// queue. A quit message ends the wait and is put back for the outer loop.
-Result<void> pump_until(const bool& done, std::string_view what) {
-  while (!done) {
+// How long the engine may take to answer. Creating a controller may start the
+// engine's processes, which is slow on a cold disk; a document script only has
+// to be registered in an engine that already runs.
+constexpr std::chrono::seconds controller_limit{60};
+constexpr std::chrono::seconds script_limit{30};
+
+// Puts a message in this thread's queue at intervals, so that a wait for
+// messages looks at the clock even while nothing else happens. Without the
+// timer (the system may refuse one) the clock is read after other messages.
+class WakeUpTimer {
+ public:
+  WakeUpTimer() : id_(SetTimer(nullptr, 0, interval_ms, nullptr)) {}
+  ~WakeUpTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  WakeUpTimer(const WakeUpTimer&) = delete;
+  WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+ private:
+  static constexpr UINT interval_ms = 500;
+  UINT_PTR id_;
+};
+
+// Waits for an answer the engine delivers through this thread's message queue
+// and returns the window, looked up again by id: it may be closed, and its
+// record freed, while messages are pumped. The wait ends without the answer
+// when the window is gone, when `limit` has passed, or at a quit message,
+// which is put back for the outer loop.
+Result<NativeWindow*> wait_for_engine(Win32Backend& backend, shell::WindowId id, const bool& done,
+                                      std::string_view what, std::chrono::seconds limit) {
+  const WakeUpTimer wake_up;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    NativeWindow* window = backend.find_window(id);
+    if (window == nullptr) return fail("the window was closed while the web engine set it up");
+    // Before the clock: one message may take long (the user drags the window)
+    // and bring the answer with it.
+    if (done) return window;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("the web engine has not " + std::string(what) + " within " +
+                  std::to_string(limit.count()) + " seconds");
+    }
     auto pumped = pump_one_message();
     if (!pumped) return std::unexpected(pumped.error());
     if (*pumped) {
@@ -29,15 +68,6 @@
       return fail("the event loop ended while the web engine " + std::string(what));
     }
   }
-  return {};
-}
-
-// After a wait: the window may have been closed, and its record freed, while
-// messages were pumped.
-Result<NativeWindow*> window_after_wait(Win32Backend& backend, shell::WindowId id) {
-  NativeWindow* window = backend.find_window(id);
-  if (window == nullptr) return fail("the window was closed while the web engine set it up");
-  return window;
 }
 
 }  // namespace
@@ -241,7 +271,8 @@
   if (auto refused = refuse_certificate_errors(window); !refused) return refused;
 
   for (const auto& script : view_spec.scripts) {
-    // Shared with the handler, which may outlive a wait the loop's end cut short.
+    // Shared with the handler, which may outlive a wait that ended without the
+    // engine's answer; a late answer is of no interest.
     struct Added {
       bool done = false;
       HRESULT error = S_OK;
@@ -258,8 +289,11 @@
         FAILED(result)) {
       return std::unexpected(engine_error("add a document script", result));
     }
-    if (auto waited = pump_until(added->done, "added a document script"); !waited) return waited;
-    if (auto still = window_after_wait(backend, id); !still) return std::unexpected(still.error());
+    if (auto still = wait_for_engine(backend, id, added->done, "added a document script",
+                                     script_limit);
+        !still) {
+      return std::unexpected(still.error());
+    }
     if (FAILED(added->error))
       return std::unexpected(engine_error("add a document script", added->error));
   }
@@ -300,12 +334,20 @@
     bool done = false;
     HRESULT error = S_OK;
     ComPtr<ICoreWebView2Controller> controller;
+    bool abandoned = false;  // the wait ended without the controller
   };
+  // Shared with the handler, which may outlive the wait.
   auto created = std::make_shared<Created>();
   auto completed = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [created](HRESULT error, ICoreWebView2Controller* controller) -> HRESULT {
         if (created->done) return S_OK;
         created->done = true;
+        // Nobody takes a late controller over: left open, its web view could
+        // share the host child with the one of a later set-up.
+        if (created->abandoned) {
+          if (controller != nullptr) controller->Close();
+          return S_OK;
+        }
         created->error = error;
         created->controller = controller;
         return S_OK;
@@ -315,11 +357,15 @@
       FAILED(result)) {
     return std::unexpected(engine_error("start creating its controller", result));
   }
-  if (auto waited = pump_until(created->done, "created its controller"); !waited) return waited;
+  auto still =
+      wait_for_engine(backend, id, created->done, "created its controller", controller_limit);
   // A controller made for a window that is gone is closed with engine_view.
   if (created->controller) engine_view->controller = created->controller;
-  auto still = window_after_wait(backend, id);
-  if (!still) return std::unexpected(still.error());
+  if (!still) {
+    // One that is still to come is closed by the handler.
+    created->abandoned = true;
+    return std::unexpected(still.error());
+  }
   NativeWindow& window = **still;
   if (FAILED(created->error))
     return std::unexpected(engine_error("create its controller", created->error));
